A filter term cannot ask for a real star or question mark. "*" and "?" are always wildcards, so "what?" selects "whatever.txt" as readily as "what?.txt", although many file systems allow both characters in names. Users should be able to write a backslash directly before "*" or "?" to mean that character itself, in include and exclude filters alike. Two backslashes before a wildcard should mean one backslash followed by the working wildcard. Backslashes anywhere else must keep meaning themselves, and terms without a backslash must select what they select today.

The WildcardTerms constructor walks through each field and decides by a single byte. A '*' closes the current run, a '?' appends kAnyOne, and anything else goes through CaseFoldedAt and is appended as a folded character. No branch can put a real star or question mark into a run. Both characters are legal in names on many file systems, so a name that contains one cannot be singled out by a filter.

The nearest a user gets today is the wildcard itself. The term "what?" becomes a run of w, h, a, t and kAnyOne. It fits "what?.txt", but it fits "whatever.txt" just as well, because kAnyOne accepts the "e". For an exclude filter that means leaving out files the user wanted to copy. The folder scan and the device copy both ask ExcludeRejects about names, so a term that is too broad can cost more than one file.

Trying the usual escape makes things worse. With "what\?" the backslash takes the last branch and becomes a required character, and the question mark still becomes kAnyOne. The run is then w, h, a, t, backslash, kAnyOne, and "what?.txt" does not contain it because the name has no backslash. With the new rule the run is the five characters of "what?". It is found at position 0 of "what?.txt" and nowhere in "whatever.txt".

I choose the backslash because it is the conventional escape for wildcards and because it disturbs existing filters least. Brackets, as in "[*]", would be the obvious alternative, but bracketed tags are common in file names, and "[*]" is a sensible term today for any name with such a tag. A backslash in a name is much rarer. The only terms whose meaning changes are those with a backslash directly before a star or a question mark.

That change also needs a way back. If "\*" always meant a star, nobody could write a backslash followed by any run of characters. So I count the backslashes in front of a wildcard: each pair stands for one backslash, and an odd one left over makes the wildcard an ordinary character. Backslashes that are not directly before a wildcard are not paired, so "a\b" still asks for its one backslash and "a\\b" for both.

The star shows all of these cases. Today "a\*b" splits into the runs "a\" and "b", so it accepts "a\xb" and rejects "a*b.txt". Under the new rule it is one run, "a*b", which accepts "a*b.txt" and rejects "a\xb". To get the former meaning, a user writes "a\\*b" with two backslashes. Today that asks for two backslashes in the name; afterwards it gives the runs "a\" and "b", and so accepts "a\xb".

I want the term syntax in one place instead of growing the constructor's branches. A helper in the unnamed namespace, PieceAt, says what stands at a position: literal text, any one character, or any run, together with the number of bytes it takes. The constructor then only builds runs from these pieces. The helper returns its own enum value for the question mark rather than WildcardTerms::kAnyOne, because that constant is private to the class and a free function cannot use it.

Another possibility is to replace the escapes before the loop, for example by swapping "\*" for some marker character. I reject that because the marker would have to be a character that no name contains, and it would need translating back later. Pieces avoid this. A literal '?' enters the run as the code point of a question mark, which is a different value from kAnyOne, so Find already tells the two apart without any change to its comparison.

Byte handling must stay as careful as it is now. CaseFoldedAt still decides how many bytes an ordinary character takes, so multibyte characters still advance as one. The scan for further backslashes starts on a backslash byte, and in UTF-8 such a byte never belongs to a longer character. For a group of backslashes, the piece covers the whole group, plus the wildcard when that is escaped. Every piece therefore takes at least one byte, and the loop always ends.

Backslashes at the end of a field need attention. There find_first_not_of returns npos, which I limit to the size of the term with std::min before anything is indexed. A term such as "dir\" then yields its backslash as plain text, as it does today. I include the algorithm header for std::min directly, so that this source does not depend on another header to bring it in.

SplitAtTabs still cuts the text before any piece is read, so a backslash in front of a TAB does not join two terms. I keep it that way on purpose. TAB is the separator in the stored filter text, and a term that ends in a backslash would otherwise swallow the next one without warning. A short remark at the splitter records this choice, since someone who reads about escapes may well expect the opposite.

The name being tested must not be unescaped. Matches folds it with FoldCase and hands it to Contains, and a backslash, star or question mark in a name is always just that character. The fold should leave these three unchanged, since none of them has a case, so a literal taken from the term compares equal to the same character in the name. Both filters go through WildcardTerms, so the include and the exclude side gain the escape together.

Tests should pin down "what\?" against "what?.txt" and "whatever.txt", and "a\*b" against "a*b.txt" and "a\xb", through both IncludeRejects and ExcludeRejects. They should also cover "a\\*b" accepting "a\xb", a term with a trailing backslash, and "a\b" keeping its backslash. A case with an escaped star next to a working one, such as "\**z", is worth adding: it must accept "*abcz" and reject "abcz". Terms without a backslash produce the same runs as before, so the existing expectations for them should hold.

@@ -3,8 +3,14 @@
  * settings and makes a WildcardTerms for each active filter. WildcardTerms splits the filter text
  * at TABs into terms, and each term into case-folded runs between stars. Matches case-folds the
  * name and looks for each term's runs from left to right.
+ *
+ * In a term "*" stands for any run of characters and "?" for any one character. A backslash
+ * directly before either makes it an ordinary character, so "\?" finds a question mark in a name.
+ * PieceAt holds these rules.
  */
 #include "engine/filters.h"
+
+#include <algorithm>
 
 #include "engine/name_order.h"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // "a\tb\t" gives "a", "b" and "", and an empty text gives one empty field, so a filter always has
-// at least one term.
+// at least one term. A backslash does not escape a TAB: "a\" before a TAB is a term that ends with
+// a backslash.
 std::vector<std::string_view> SplitAtTabs(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -24,6 +31,44 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// What a piece of a term asks of a name: certain characters, any one character or any run.
+enum class PieceKind { kText, kAnyOne, kAnyRun };
+
+struct Piece {
+    PieceKind kind;
+    std::u32string text;  // case folded; empty for the wildcards
+    std::size_t length;   // how many bytes of the term the piece takes
+};
+
+// The piece that starts at term[at]. Backslashes are special only directly before a wildcard: there
+// each pair stands for one backslash, and an odd one left over makes the wildcard an ordinary
+// character. So "\*" is a star, "\\*" is a backslash and then any run, and "a\b" keeps its
+// backslash.
+Piece PieceAt(std::string_view term, std::size_t at) {
+    if (term[at] == '*')
+        return {PieceKind::kAnyRun, {}, 1};
+    if (term[at] == '?')
+        return {PieceKind::kAnyOne, {}, 1};
+    if (term[at] != '\\') {
+        // CaseFoldedAt sets length to the bytes one character takes, so a multibyte character
+        // advances as one.
+        std::size_t length = 0;
+        const char32_t folded = CaseFoldedAt(term, at, &length);
+        return {PieceKind::kText, std::u32string(1, folded), length};
+    }
+    // npos, when only backslashes are left, becomes the end of the term.
+    const std::size_t end = std::min(term.find_first_not_of('\\', at), term.size());
+    const std::size_t count = end - at;
+    const bool beforeWildcard = end < term.size() && (term[end] == '*' || term[end] == '?');
+    if (!beforeWildcard)
+        return {PieceKind::kText, std::u32string(count, U'\\'), count};
+    std::u32string text(count / 2, U'\\');
+    if (count % 2 == 0)
+        return {PieceKind::kText, std::move(text), count};
+    text += static_cast<char32_t>(term[end]);
+    return {PieceKind::kText, std::move(text), count + 1};
 }
 
 }  // namespace
@@ -38,19 +83,19 @@
     for (const std::string_view field : fields) {
         Term term;
         Run run;
-        // CaseFoldedAt sets length to the bytes one character takes, so a multibyte character
-        // advances as one; "ab*?c" gives the runs "ab" and kAnyOne followed by "c".
-        for (std::size_t at = 0, length = 0; at < field.size(); at += length) {
-            if (field[at] == '*') {
-                length = 1;
+        // Only a star that is a wildcard ends a run: "ab*?c" gives the runs "ab" and kAnyOne
+        // followed by "c", while "ab\*?c" gives the single run "ab*", kAnyOne, "c".
+        for (std::size_t at = 0; at < field.size();) {
+            const Piece piece = PieceAt(field, at);
+            at += piece.length;
+            if (piece.kind == PieceKind::kAnyRun) {
                 if (!run.empty())
                     term.push_back(std::move(run));
                 run.clear();
-            } else if (field[at] == '?') {
-                length = 1;
+            } else if (piece.kind == PieceKind::kAnyOne) {
                 run += kAnyOne;
             } else {
-                run += CaseFoldedAt(field, at, &length);
+                run += piece.text;
             }
         }
         if (!run.empty())
@@ -61,6 +106,7 @@
 
 std::size_t WildcardTerms::Find(const std::u32string& name, const Run& run, std::size_t from) {
     // At each start the run is compared character by character, and kAnyOne matches any character.
+    // An escaped "?" stands in the run as itself, so it matches only a question mark.
     for (; from + run.size() <= name.size(); ++from) {
         std::size_t i = 0;
         while (i < run.size() && (run[i] == kAnyOne || run[i] == name[from + i])) ++i;
@@ -84,6 +130,7 @@
 }
 
 bool WildcardTerms::Matches(std::string_view name) const {
+    // Escapes belong to terms only: a backslash, star or question mark in a name is that character.
     const std::u32string folded = FoldCase(name);
     for (const Term& term : terms_) {
         const bool contained = Contains(folded, term);
